The only direct pixel check of a vector mask uses an inverted figure on a slice's output side. No check here covers a plain figure, which should cut its inside, or a figure on the input side. A renderer that ignored either case could still pass this check.

Please cover plain and inverted figures on both sides, keeping the points that are sampled today. Also cover a slice with a vector mask on each side at once, which should show only what both masks keep. The present inverted case may become part of a wider test under a new name.

`invertedMaskCutsOutside` draws a grey slice over the full frame, appends one inverted square from 0.25 to 0.75 to `outFigures`, and reads six pixels. The two points inside the square must be 128 grey, and the four points outside it must be black. That is a good check, but it fixes two choices at once: the figure is always inverted, and it always sits on the output side.

A slice holds its vector figures in two lists, `outFigures` and `inFigures`, and the renderer prepares the output and the input mask in separate passes. This check therefore says nothing about the input pass. It also says nothing about a plain figure: if the renderer treated every figure as inverted, all six points would still come out as expected.

I turn the test into a data-driven one with two columns, `inputSide` and `inverted`, which gives four rows. The file already does this for image masks, where `imageMaskCutsWhereBlack` has a data function, so the shape is familiar. Separate functions for each combination would repeat the same scene set-up and the same six points. The name has to change, because "inverted" and "outside" no longer hold for every row, and I call it `vectorMaskCutsInsideOrOutside`. Anyone who runs this one test by name has to use the new name.

The slice is 128 grey on a black frame, so the expected values are complementary. `inside` is 128 for an inverted figure and 0 for a plain one, and `outside` is 128 minus `inside`. Take the output side with an inverted figure: (0.5, 0.5) must read 128 and (0.1, 0.5) must read 0, exactly as today. With a plain figure, which the present lines never draw, (0.5, 0.5) must read 0 and (0.1, 0.5) must read 128. That a plain figure cuts its inside is my inference from what the inverted one does; it is the only sensible complement.

For the input side I expect the same picture. Figures are stored in the slice's own (u, v) space, and the slice covers the whole frame, so a point of the input square should land at the same place in the output. That makes the same sample points valid for both sides. The closest of them to an edge of the square is (0.3, 0.7), which is 0.05 of the frame away from two edges. At the scene's default size of 256 x 192 that is more than nine pixels, so smoothing at the edge should not reach it.

Four rows with one mask each still leave the combination open. A renderer could handle either side alone and yet let one mask replace the other when both are present. So I add `masksOfBothSidesCutTogether`, with an inverted square from 0.1 to 0.9 on the output side and a plain square from 0.35 to 0.65 on the input side. What remains should be a grey frame between the two squares.

Its sample points separate the possible failures. At (0.05, 0.5) only the output mask cuts, and at (0.5, 0.5) only the input mask cuts, so losing either one turns a black point grey. The points at 0.2 and 0.8 on both axes lie where both masks keep the slice and must read 128, which catches a mask that cuts too much. I use different square sizes on purpose, because with equal squares an inverted and a plain figure would cut everything between them and leave nothing grey to check.

Both squares are centred, so these checks do not tell a mirrored mask from an upright one; they are about which region is cut and on which side. The tolerance stays the default of `near`, every point sampled today keeps its expected value in the row that matches today's set-up, and the program itself needs no change. Each slice is invalidated and its geometry updated after the figures are appended, as the present test already does, so the mask meshes should be rebuilt before the frame is drawn.

@@ -157,9 +157,11 @@
     void sliceCoversItsOutputQuad();
     void colourControls_data();
     void colourControls();
-    void invertedMaskCutsOutside();
+    void vectorMaskCutsInsideOrOutside_data();
+    void vectorMaskCutsInsideOrOutside();
     void imageMaskCutsWhereBlack_data();
     void imageMaskCutsWhereBlack();
+    void masksOfBothSidesCutTogether();
     void edgeBlendRampsAcrossZone();
     void testPatterns_data();
     void testPatterns();
@@ -277,19 +279,36 @@
     QCOMPARE(frame(), first);
 }
 
-void TestMasterRender::invertedMaskCutsOutside()
-{
+void TestMasterRender::vectorMaskCutsInsideOrOutside_data()
+{
+    QTest::addColumn<bool>("inputSide");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("output side, inverted: outside cut") << false << true;
+    QTest::newRow("output side, plain: inside cut") << false << false;
+    QTest::newRow("input side, inverted: outside cut") << true << true;
+    QTest::newRow("input side, plain: inside cut") << true << false;
+}
+
+// The slice fills the frame, so a figure of either side lands at the same
+// place of the output.
+void TestMasterRender::vectorMaskCutsInsideOrOutside()
+{
+    QFETCH(bool, inputSide);
+    QFETCH(bool, inverted);
+
     Scene scene;
     Area *slice = scene.addSlice(fullFrame);
-    slice->outFigures << square(0.25, 0.25, 0.75, 0.75, true);
+    (inputSide ? slice->inFigures : slice->outFigures) << square(0.25, 0.25, 0.75, 0.75, inverted);
     slice->invalidate();
     slice->updateGeometry();
     scene.render();
 
-    QVERIFY2(near(scene.at(0.5, 0.5), 128, 128, 128), describe(scene.at(0.5, 0.5)));
-    QVERIFY2(near(scene.at(0.3, 0.7), 128, 128, 128), describe(scene.at(0.3, 0.7)));
+    const int inside = inverted ? 128 : 0;
+    const int outside = 128 - inside;
+    QVERIFY2(near(scene.at(0.5, 0.5), inside, inside, inside), describe(scene.at(0.5, 0.5)));
+    QVERIFY2(near(scene.at(0.3, 0.7), inside, inside, inside), describe(scene.at(0.3, 0.7)));
     for (const QPointF &p : {QPointF(0.1, 0.5), QPointF(0.9, 0.5), QPointF(0.5, 0.1), QPointF(0.5, 0.9)})
-        QVERIFY2(near(scene.at(p.x(), p.y()), 0, 0, 0), describe(scene.at(p.x(), p.y())));
+        QVERIFY2(near(scene.at(p.x(), p.y()), outside, outside, outside), describe(scene.at(p.x(), p.y())));
 }
 
 void TestMasterRender::imageMaskCutsWhereBlack_data()
@@ -337,6 +356,25 @@
         const QColor above = scene.at(0.1, 0.95);
         QVERIFY2(near(above, 128, 128, 128), describe(above));
     }
+}
+
+// The output side cuts outside its square, the input side cuts the middle:
+// the frame between the two squares is what both keep.
+void TestMasterRender::masksOfBothSidesCutTogether()
+{
+    Scene scene;
+    Area *slice = scene.addSlice(fullFrame);
+    slice->outFigures << square(0.1, 0.1, 0.9, 0.9, true);
+    slice->inFigures << square(0.35, 0.35, 0.65, 0.65, false);
+    slice->invalidate();
+    slice->updateGeometry();
+    scene.render();
+
+    for (const QPointF &p : {QPointF(0.2, 0.5), QPointF(0.8, 0.5), QPointF(0.5, 0.2), QPointF(0.5, 0.8)})
+        QVERIFY2(near(scene.at(p.x(), p.y()), 128, 128, 128), describe(scene.at(p.x(), p.y())));
+    for (const QPointF &p : {QPointF(0.5, 0.5), QPointF(0.05, 0.5), QPointF(0.95, 0.5), QPointF(0.5, 0.05),
+                             QPointF(0.5, 0.95)})
+        QVERIFY2(near(scene.at(p.x(), p.y()), 0, 0, 0), describe(scene.at(p.x(), p.y())));
 }
 
 void TestMasterRender::edgeBlendRampsAcrossZone()
